The tests that run the Java type pass over hand-made node and edge lists say too little about the edges they end with. Where two moved annotation edges should remain, at L3 and L4, the check compares source, target and relation, so two edges at L3 would pass as well. The cases on removed stubs look at node ids alone, and the case where nothing should change counts entries. These tests should pin the file and line of the resulting edges, and which stubs remain, so that a wrongly dropped or moved reference fails.

The weakness is in what the assertions compare. The repeated-annotation test and the test on stubs of one label both check `triples(edges)`, and `triples` returns source, target and relation for each edge. The input edges, however, are built by `ref` with a `source_location` and a `source_file`, and those two fields are what distinguishes one annotation reference from another in these tests.

The repeated-annotation test shows the gap best. The comment at its assertion explains that the two equal entries at the top are the edges at L3 and L4 and not a missed duplicate. That is exactly what the assertion cannot establish. If the pass dropped the edge at L4 and kept both edges at L3, `triples` would still give `{"a", "q_thing", "references"}` twice, followed by the two `thing` entries, and the test would pass. The comment carries a claim that the check should carry.

With file and line in the compared text, the correct outcome reads `a references q_thing A.java:L3`, then `a references q_thing A.java:L4`, then `a references thing /elsewhere/B.kt:L3` twice. The faulty outcome would have `A.java:L3` in both of the first two places, and the comparison would fail at the second entry. The two Kotlin edges remain equal to each other, which is right, because that test expects both of them to be kept.

The stub-removal cases have a similar problem. Each row starts with two equal references at L3, and the row comment says that they move away and become one. Only `ids(nodes)` is compared, though. For the row "every edge re-pointed", the ids are `a` and `q_thing` whether one moved edge is left or two, so the "become one" part is stated and never checked there. I give each row its expected edges as well, which for that row is the single text `a references q_thing A.java:L3`.

The test's name also speaks of either end of an edge, while its rows only cover a stub that survives as a source. I want a row where the stub survives as a target: a reference to `thing` at L3 whose file is `/elsewhere/B.kt`. The repeated-annotation test already expects edges of that file to stay at `thing` and the node to stay with them, so this row rests on behaviour that is already pinned. Its value is that the condition for keeping a stub can be read in one table.

I considered extending `Triple` or `triples` instead. They live in a shared test header, and other tests probably compare against them, so widening the tuple would break those comparisons. A member of the `JavaTypePass` fixture is the better home anyway, because it needs to know the path of the fixture's Java file. That file lies in a `TempTree`, whose folder is made by `mkdtemp`, so the full path differs from run to run. The member `placed` therefore writes `A.java` when `source_file` equals `a`, and writes any other path as it stands.

Text also suits this better than a five-element tuple. A mismatch prints as a readable line, and a list of short strings is easier to scan than nested braces. The run tables already state edges as text through `edge_texts`, so the idea is familiar. I don't reuse `edge_texts` itself, because it takes a whole run's `Json` record with `nodes` and `edges`, names ends by label and file, and returns a multiset. Here I want ids, the edge's own file and line, and the list order.

Since the expected text of a moved annotation recurs in several tests, a small static helper `moved` builds it from a location. It calls `make_id("q.Thing")`, as the present expectations do, so the id recipe stays in one place. Edges that do not move are written out in full, because there the old target is the point of the check.

Missing fields need a thought. The `calls` edge that starts at the stub has neither a file nor a location. `str_field` returns an empty text for an absent field, so `placed` gives `thing calls a :` for it. That looks bare but is well defined, and I describe it in the helper's comment. The empty file is not mistaken for the Java file, because the comparison is with the full path.

The test in which nothing should change only checks that there are two edges and two nodes. A pass that kept both edges but re-pointed them, or that swapped one stub for another, would satisfy both counts. Comparing `placed(edges)` with two copies of `a references thing A.java:L3`, and the ids with `a` and `thing`, implies both sizes and also excludes those outcomes. The two equal edges keep their role as evidence that repeats were not dropped.

The test on dotted stubs can stay with `triples`, because its four edges already differ in target or relation. What it lacks is a look at the node list after the run. The edge `calls` still targets `s1`, while `s2` and `s3` keep their edges, so the ids should be `a`, `s1`, `s2` and `s3`. Checking them pins that `s1` survives after losing only its `inherits` edge, and that `p.Missing` brings in no further node.

No assertion becomes weaker. Where `triples` gives way to `placed`, source, target, relation and order are still compared, with file and line in addition. The new expectations assume that the pass leaves `source_file` and `source_location` of a moved edge alone and keeps the list order. The current comments and the order of the present expectations both say so, and a change to either is something these tests should report.

@@ -304,6 +304,25 @@
     return {{"source", "a"}, {"target", target}, {"relation", "references"}, {"context", "attribute"},
             {"source_file", file.empty() ? a : file}, {"source_location", loc}};
   }
+  // One text per edge, in list order: "source relation target file:location". Unlike a triple it
+  // tells apart two references that differ only in their place. The fixture's Java file reads as
+  // A.java, since its folder changes from run to run; any other path stands as it is. A field the
+  // edge does not have reads as nothing.
+  std::vector<std::string> placed(const RecordList& edges) const {
+    using kelvora::extraction::str_field;
+    std::vector<std::string> out;
+    for (const auto& e : edges) {
+      const std::string& file = str_field(*e, "source_file");
+      out.push_back(str_field(*e, "source") + " " + str_field(*e, "relation") + " " +
+                    str_field(*e, "target") + " " + (file == a ? "A.java" : file) + ":" +
+                    str_field(*e, "source_location"));
+    }
+    return out;
+  }
+  // The placed text of a ref() edge of A.java once it has moved to the stub for q.Thing.
+  static std::string moved(const std::string& loc) {
+    return "a references " + make_id("q.Thing") + " A.java:" + loc;
+  }
   // Keeps the Java file on disk for the length of the test, since the pass reads it during run.
   TempTree tree;
   std::string a;
@@ -321,12 +340,11 @@
                       make_record(ref("thing", "L4")), make_record(ref("thing", "L3", "/elsewhere/B.kt")),
                       make_record(ref("thing", "L3", "/elsewhere/B.kt"))};
   run(nodes, edges);
-  // A triple leaves out the location, so the two equal entries at the top are the edges at L3 and
-  // L4 and not a missed duplicate.
-  EXPECT_EQ(triples(edges), (std::vector<Triple>{{"a", make_id("q.Thing"), "references"},
-                                                 {"a", make_id("q.Thing"), "references"},
-                                                 {"a", "thing", "references"},
-                                                 {"a", "thing", "references"}}));
+  // The locations show which edges are left: one of the two at L3, and the one at L4, which is no
+  // repeat of it.
+  EXPECT_EQ(placed(edges), (std::vector<std::string>{moved("L3"), moved("L4"),
+                                                     "a references thing /elsewhere/B.kt:L3",
+                                                     "a references thing /elsewhere/B.kt:L3"}));
   // The old stub still has edges (the other file's), so it stays; the new one is added.
   EXPECT_EQ(kelvora::testing::ids(nodes), (std::vector<std::string>{"a", "thing", make_id("q.Thing")}));
 }
@@ -344,10 +362,10 @@
   RecordList edges = {make_record(ref("thing", "L3")), make_record(ref("thing2", "L5")),
                       make_record(ref("thing2", "L5", "/elsewhere/B.kt")), make_record(ref("thing", "L7"))};
   run(nodes, edges);
-  EXPECT_EQ(triples(edges), (std::vector<Triple>{{"a", make_id("q.Thing"), "references"},
-                                                 {"a", make_id("q.Thing"), "references"},
-                                                 {"a", "thing2", "references"},
-                                                 {"a", make_id("q.Thing"), "references"}}));
+  // Each moved edge keeps its own line, and the edge left behind is the Kotlin one.
+  EXPECT_EQ(placed(edges), (std::vector<std::string>{moved("L3"), moved("L5"),
+                                                     "a references thing2 /elsewhere/B.kt:L5",
+                                                     moved("L7")}));
   // The stub "thing" lost both its edges and goes, while "thing2" is still named by the Kotlin
   // edge. The new stub is added once although three edges point at it.
   EXPECT_EQ(kelvora::testing::ids(nodes), (std::vector<std::string>{"a", "thing2", make_id("q.Thing")}));
@@ -358,15 +376,22 @@
     const char* name;
     std::vector<Json> more_edges;
     std::vector<std::string> ids;
-  };
-  // Both rows start with the same two references to the stub, which move away and become one. In
+    std::vector<std::string> edges;  // as placed() writes them
+  };
+  // Every row starts with the same two references to the stub, which move away and become one. In
   // the second row the stub is also the source of an edge. The pass moves targets, so that edge
-  // still names the stub and the node has to stay, or the edge would start at nothing.
+  // still names the stub and the node has to stay, or the edge would start at nothing. In the third
+  // row the stub is still a target, of a reference in a file that does not import q.Thing.
   const std::vector<Case> cases = {
-      {"every edge re-pointed", {}, {"a", make_id("q.Thing")}},
+      {"every edge re-pointed", {}, {"a", make_id("q.Thing")}, {moved("L3")}},
       {"an edge from the stub keeps it",
        {{{"source", "thing"}, {"target", "a"}, {"relation", "calls"}}},
-       {"a", "thing", make_id("q.Thing")}},
+       {"a", "thing", make_id("q.Thing")},
+       {moved("L3"), "thing calls a :"}},
+      {"an edge of another file to the stub keeps it",
+       {ref("thing", "L3", "/elsewhere/B.kt")},
+       {"a", "thing", make_id("q.Thing")},
+       {moved("L3"), "a references thing /elsewhere/B.kt:L3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,6 +402,7 @@
     for (const Json& e : c.more_edges) edges.push_back(make_record(e));
     run(nodes, edges);
     EXPECT_EQ(kelvora::testing::ids(nodes), c.ids);
+    EXPECT_EQ(placed(edges), c.edges);
   }
 }
 
@@ -388,9 +414,10 @@
   RecordList edges = {make_record(ref("thing", "L3")), make_record(ref("thing", "L3"))};
   run(nodes, edges);
   // The two equal edges are the evidence: had the pass gone on to drop repeats, as in the tests
-  // above, one would be left.
-  EXPECT_EQ(edges.size(), 2u);
-  EXPECT_EQ(nodes.size(), 2u);
+  // above, one would be left. Their texts also show that neither was given another target.
+  EXPECT_EQ(placed(edges), (std::vector<std::string>{"a references thing A.java:L3",
+                                                     "a references thing A.java:L3"}));
+  EXPECT_EQ(kelvora::testing::ids(nodes), (std::vector<std::string>{"a", "thing"}));
 }
 
 // A dotted label carries its own package, so it can be looked up without any import. "p.A" is
@@ -414,6 +441,8 @@
   // A Kotlin file has no package: "A" alone is not "p.A".
   EXPECT_EQ(triples(edges), (std::vector<Triple>{{"k", "a", "inherits"}, {"k", "s2", "implements"},
                                                  {"k", "s3", "extends"}, {"k", "s1", "calls"}}));
+  // The call still names s1, so the stub stays, and p.Missing brings in no node of its own.
+  EXPECT_EQ(kelvora::testing::ids(nodes), (std::vector<std::string>{"a", "s1", "s2", "s3"}));
 }
 
 }  // namespace
